Make wheel and touchpad scrolling work all over the dataset grid. Today, turns smaller than a notch are dropped, so a touchpad or fine-grained wheel often moves nothing. Sideways turns are swallowed. Over the record bar the wheel shifts the thumb without moving the dataset, and over the column titles it moves no record. Small turns should add up and move record by record, sideways turns should scroll the columns, and the bar and titles should respond as the lines do. One full notch must still move by the system's scroll lines. The wheel should move no record over a disabled part or while the thumb is dragged.

The wheel is handled in one short case of `DatasetGrid::eventFilter`. It divides `angleDelta().y()` by 120, multiplies the whole notches by `QApplication::wheelScrollLines()`, passes the result to `Navigate` and returns true. That suits a classic mouse wheel, which reports 120 units per click, but little else.

The first problem is the integer division. A touchpad sends many small deltas, and each is divided on its own, with no remainder kept. The comment in that case says outright that smaller deltas are dropped. Four events of 30 units make up a full notch, yet each gives 0 notches, so the dataset stays where it is however long the fingers move.

The second problem is that the case looks only at `y()` and returns true whatever the event holds. A sideways turn with a `y()` of 0 gives 0 notches and is then reported as handled. The view therefore never passes it to its own horizontal bar, although that bar is there to scroll the columns when they do not fit.

The third problem is where the filter is installed: on `view_` and on its viewport. `bar_` is a separate widget, so it handles the wheel itself. A Qt scroll bar answers the wheel by moving its slider and reporting a slider move, and `BarAction` sends that action to its default branch, which returns at once. The thumb moves among its three places while the dataset stays put, so the bar then shows a place where the dataset does not stand. The column titles have a viewport of their own without a filter, so a turn over them does not reach `Navigate` either.

These problems share a cause: wheel handling is stateless and tied to one widget. I want a single object that keeps the remainder and watches all three surfaces. I make it a small `QObject` subclass, `WheelFilter`, in the anonymous namespace, owned by the grid as a child. It gives the remainder a home for each grid without another member in the class declaration. A static variable would be wrong, because two grids open at once would share a remainder. `WheelFilter` declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

I considered repairing only the default branch of `BarAction`, turning a slider move into a record move. But a drag of the thumb arrives through that same branch, and a drag must wait until the thumb is let go. Taking the wheel before the bar receives it keeps the two apart, so that branch only needs a clearer comment.

For the remainder I count in units of angle multiplied by the scroll lines, and divide by 120 only at the end. With 3 scroll lines, a notch of 120 gives 360, which is 3 records with nothing left over, as today. An event of 30 gives 90, which moves nothing yet. A second 30 makes 180, which moves one record and keeps 60. Four such events together move 3 records, where the present code moves none.

The alternative was to collect whole notches and then move by all the scroll lines at once. That would lose nothing either, but a touchpad would jump three records at a time. Moving by single records follows the fingers better. The cost is that a fine-grained wheel can ask for up to three moves per notch instead of one, and the model reads its lines again from the file on each. I accept that, because it holds only as many lines as the grid shows. An event of 180 units also changes: it gives 3 records today and will give 4, with 60 kept.

A remainder must not outlive its purpose. If the user turns back, the part collected in the old direction would delay the first record in the new one, so a change of sign clears it. The start of a touchpad gesture, `Qt::ScrollBegin`, clears it too. C++ division and remainder both truncate toward zero, so upward and downward turns behave alike without a special case. The remainder is stored before the move callback runs, because a move may show a message box and let further events in.

Sideways scrolling needs a rule for mixed deltas. The larger of the two components decides, and a tie counts as vertical. Within a gesture, the first event that has any delta decides for the whole gesture; otherwise, slight drift of the fingers would scroll the columns in the middle of a run through the records. Events without a phase decide one by one, and so does an update that arrives without a beginning, so a stray phase cannot lock the grid to one axis. Mixed events change as a result: 240 sideways with 120 vertical moves records today and will scroll the columns.

I forward the event to the view's horizontal scroll bar instead of computing pixels myself, so the step size and the limits remain Qt's. That bar also accepts vertical turns as sideways ones, so in a sideways gesture I forward only events whose `x()` really leads. Afterwards I accept the event, because a bar already at its end ignores it and it could otherwise travel on to the window behind. The next record move probably brings the current column back into view, as already happens after dragging the horizontal bar, and I leave that alone.

Two states need care now that the bar is watched. It is disabled when there is no record to show, and an event filter still runs for a disabled widget, so the filter leaves such events alone. The same check applies to the lines and titles when the whole grid is disabled; the present wheel case has no such check. While the thumb is held, `bar_->isSliderDown()` suppresses the move, because putting the thumb back in the middle of a drag would change what letting it go means.

Moves still go through `Navigate`, so a window that sets its own `navigate` keeps control and `navigated` is still emitted. After each move I call `ShowActiveLine`, as `BarAction` does, so the thumb shows the dataset's place even when the move reached no other record. A turn too small to complete a record calls nothing, so nobody hears of a move that did not happen.

Tests should replace `navigate` with a recorder and send wheel events to the surfaces. A 120-unit event must record minus the scroll lines, and four 30-unit events must record the same sum, on the viewport, the titles' viewport and an enabled `record_bar()`. With 3 scroll lines, 30 units up followed by 30 down must record nothing. A sideways event must record no move and must change the horizontal bar's value when the columns overflow. A disabled bar must record nothing.

@@ -6,6 +6,9 @@
  * its synced signal brings the selection and the bar back into line through ShowActiveLine.
  * FitLines keeps the model's line count equal to the lines that fit whenever the view or its
  * viewport is resized.
+ * The wheel has a filter of its own, WheelFilter, which watches the lines, the column titles and
+ * the bar alike: it adds small turns up into moves by whole records and passes sideways turns to
+ * the view's horizontal bar, the one scroll that does not move the dataset.
  */
 #include "ui/dataset_grid.h"
 
@@ -18,6 +21,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/table/engine.h"
 #include "engine/table/messages.h"
@@ -29,6 +35,92 @@
 constexpr int kAtStart = 0;
 constexpr int kBetween = 1;
 constexpr int kAtEnd = 2;
+
+// One notch of a common mouse wheel, in the units of angle Qt reports.
+constexpr int kNotch = 120;
+
+// Turns the wheel and touchpad events of the surfaces it watches into moves by records and into
+// sideways scrolling of the columns. It keeps what a small turn leaves short of a whole record, so
+// the many small events of a touchpad or a fine-grained wheel add up instead of being lost.
+class WheelFilter : public QObject {
+ public:
+  // `columns_bar` scrolls the columns sideways; `move` carries out a move by a number of records,
+  // towards the end when positive.
+  // REQUIRES: `columns_bar` exists as long as the surfaces watched receive events.
+  WheelFilter(QScrollBar* columns_bar, std::function<void(int records)> move, QObject* parent)
+      : QObject(parent), columns_bar_(columns_bar), move_(std::move(move)) {}
+
+  // All surfaces watched share one remainder, as they all move the same dataset.
+  void Watch(QWidget* surface) { surface->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // Filters run for disabled widgets too. A disabled surface, such as the bar over an empty
+    // dataset, does not react to the wheel.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) {
+      axis_ = Axis::kOpen;
+      rest_ = 0;
+    }
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool for_columns = ForColumns(*wheel, sideways);
+    if (wheel->phase() == Qt::ScrollEnd) axis_ = Axis::kNone;
+    if (!for_columns) {
+      Turn(delta.y());
+    } else if (sideways) {
+      // A horizontal bar takes a vertical turn for a sideways one, so within a sideways gesture
+      // it only gets the events that do lead sideways.
+      QApplication::sendEvent(columns_bar_, wheel);
+    }
+    // The bar ignores a turn once it is at its end; accepted here, the event does not go on to
+    // the window behind the grid.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // What the touchpad gesture under way does.
+  enum class Axis {
+    kNone,     // no gesture: each event decides for itself
+    kOpen,     // a gesture has begun but has not turned either way yet
+    kRecords,  // up and down: it moves the dataset
+    kColumns,  // sideways: it scrolls the columns
+  };
+
+  // Whether the event belongs to the columns. The first turn of a gesture decides for all of it,
+  // so fingers that drift a little do not scroll the columns in the middle of a run through the
+  // records.
+  bool ForColumns(const QWheelEvent& wheel, bool sideways) {
+    if (wheel.phase() == Qt::NoScrollPhase || axis_ == Axis::kNone) return sideways;
+    if (axis_ == Axis::kOpen && !wheel.angleDelta().isNull()) {
+      axis_ = sideways ? Axis::kColumns : Axis::kRecords;
+    }
+    return axis_ == Axis::kColumns;
+  }
+
+  // Adds a vertical turn to the remainder and moves by the whole records it makes. With 3 wheel
+  // scroll lines, 120 units up move by -3 records; 30 units move nothing yet, and 30 more move by
+  // one record and leave half of the next.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    // Turning back starts anew, so the old direction does not hold up the first record.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta * QApplication::wheelScrollLines();
+    const int records = rest_ / kNotch;
+    // The remainder is settled before the move, which may show a message and let events in.
+    rest_ %= kNotch;
+    if (records != 0) move_(-records);
+  }
+
+  QScrollBar* columns_bar_;
+  std::function<void(int records)> move_;
+  Axis axis_ = Axis::kNone;
+  // Units of angle times scroll lines; kNotch of them make one record.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +181,8 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   view_->setPalette(palette);
-  // The view brings key presses and resizes, and its viewport brings mouse, wheel and resize
-  // events, to eventFilter.
+  // The view brings key presses and resizes, and its viewport brings mouse and resize events, to
+  // eventFilter. Wheel events go to the wheel filter, set up below once the bar exists.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
   layout->addWidget(view_);
@@ -98,6 +190,7 @@
   bar_ = new QScrollBar(Qt::Vertical, this);
   // Range 0 to 2 with steps of 1: the thumb never stands for a record number, only for the three
   // places, and each arrow or page click arrives as an action that BarAction turns into a move.
+  // The wheel must not reach the bar: it would push the thumb along and leave the dataset behind.
   bar_->setRange(kAtStart, kAtEnd);
   bar_->setPageStep(1);
   bar_->setSingleStep(1);
@@ -118,6 +211,23 @@
     ShowActiveLine(model_->ActiveLine());
   });
 
+  // The wheel does the same over the lines, over the column titles and over the bar.
+  auto* wheel_filter = new WheelFilter(
+      view_->horizontalScrollBar(),
+      [this](int records) {
+        // A thumb being dragged stays with the mouse: a move now would put it back where the
+        // dataset stands and change what letting it go means.
+        if (bar_->isSliderDown()) return;
+        Navigate(Move::kBy, records);
+        // As after a bar action, the thumb shows the dataset's place even when the move reached
+        // no other record.
+        ShowActiveLine(model_->ActiveLine());
+      },
+      this);
+  wheel_filter->Watch(view_->viewport());
+  wheel_filter->Watch(view_->horizontalHeader()->viewport());
+  wheel_filter->Watch(bar_);
+
   connect(model_, &DatasetModel::synced, this, [this](int line) { ShowActiveLine(line); });
   ShowActiveLine(model_->ActiveLine());
 }
@@ -195,7 +305,8 @@
       Navigate(Move::kLast, 0);
       break;
     default:
-      // Dragging the thumb: the move happens when it is let go at either end.
+      // Dragging the thumb: the move happens when it is let go at either end. A turn of the wheel
+      // would look the same here, which is why the wheel filter takes it before the bar does.
       return;
   }
   // What the bar shows is the dataset's place, not where the action would have put the thumb.
@@ -270,14 +381,6 @@
     case QEvent::MouseButtonRelease:
       // No rubber-band selection: the selected line is the active record's.
       return true;
-    case QEvent::Wheel: {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      // One notch is 120 units of angle: one notch up with 3 wheel scroll lines moves by -3
-      // records. Smaller deltas from fine-grained wheels give 0 notches and are dropped.
-      const int notches = wheel->angleDelta().y() / 120;
-      if (notches != 0) Navigate(Move::kBy, -notches * QApplication::wheelScrollLines());
-      return true;
-    }
     default:
       return false;
   }
